wait() and readHeld() in HostMachine each build their own pollfd array and each carry a copy of the loop that finds the watch for a ready descriptor and calls its handler. wait() also tells signals, terminal and devices apart by array position, and fills a placeholder slot for every held device. A change to how events are handed out has to be made twice and can easily miss one copy. Rewrite this part so that polling and handing out events exist once, used by both functions. Order, timing, hold behaviour and handler calls must stay as they are.

The event loop in wait() does three jobs in one body. It decides which descriptors to ask about and for how long, it calls ppoll(), and it hands the results to handleSignals(), readTerminal() or a device's handler. The first job is the real policy of this function. The other two are mechanics, and they take up most of the lines.

The mechanics rest on array positions. The signal pipe is always fds[0], the terminal is fds[1] but only when the local flag terminal is true, and the watches begin at firstWatch. Those facts are set up before the sleep and used again after it, in a different part of the loop. Anyone who adds a new source in front of the watches has to get both halves right, and the compiler helps with neither.

The held devices make it odder. When start < release, the loop pushes a pollfd with fd -1, and the comment says the slot keeps the watches in step. Yet the loop after ppoll() never uses the index to reach a watch: it looks the watch up by descriptor number with std::find_if. So nothing needs to be kept in step, and the placeholder only adds an entry that the kernel skips. I can leave a held watch out of the array altogether.

Then readHeld() repeats the second half. It builds its own vector from the watches with heldUntil > due, calls ::poll() with a zero timeout, and runs the same search, the same check for a vanished watch, the same copy of the handler and the same call. The two copies agree today, but the rule they implement is subtle, because a handler may drop or replace watches while the round is still being handed out. A rule like that should be written in one place.

My approach is a small local class, PollRound, in the anonymous namespace. Each descriptor is added together with a function that takes its events in, so the connection between a descriptor and its meaning is made at one point and never again by index. It has four operations: add() registers, empty() says whether there is anything to ask about, sleep() calls ppoll(), and takeIn() walks the results in the order of adding.

The alternative that the code suggests first is a private member function that both callers share for the watch loop. That would need a declaration in the class, and it would still leave the positions of signals and terminal to be tracked in wait(). A file-local class keeps the class interface as it is and removes the index bookkeeping as well. It can stay entirely within this source file.

The lookup of a watch becomes a function template, handlerOf(), which returns the taker for one descriptor. It is a template because Watch is a private nested type of HostMachine: a free function cannot name it, but it can deduce the container's type from watches_. The taker keeps a reference to the container and the descriptor number, not a pointer to a Watch, because an earlier handler may erase from or append to the vector and invalidate any pointer into it. The container is a member of the machine and the round is a local variable, so the reference outlives its use.

The search has to happen when the event is taken in, not when the descriptor is added. Suppose descriptors 8 and 9 are both ready and the handler of 8 calls unwatch(9). In the present code the search for 9 ends at watches_.end() and the loop continues without a call. With the new code the taker for 9 does the same search at the same moment, finds nothing and returns false, so no dead handler runs. If 9 had been given a new handler instead, both versions call the new one.

The handler is still copied out of the watch before it is called. A handler that unwatches its own descriptor would otherwise destroy the std::function it is running in. I keep this as an explicit copy with a comment, since it looks like waste to someone tidying up later.

Takers return bool because wait() must know whether anything really happened. Signals and terminal input always count, so their takers return true. A watch counts only when its handler was called. takeIn() combines these results, and it must call every ready taker even after one has returned true, so the call stands in the condition before the flag is set and is never short-circuited by it. readHeld() gets its return value from the same function, with the same meaning as its present read flag.

As an example, take a signal pipe on descriptor 4, no screen, a held watch on 7 and an unheld one on 8 that becomes readable. The present array is 4, -1, 8 with firstWatch equal to 1, and the loop reaches index 2 and finds the watch for 8. The new round holds only 4 and 8, and the second taker calls the handler for 8. In both cases until is lowered to the release time of 7, so the sleep ends no later than before.

The timeout arithmetic moves into sleep(). It takes a length of time in nanoseconds, with INT64_MAX meaning no limit, as until already does in wait(). If until lies 1,500,000,000 ns after start, the timespec is 1 second and 500,000,000 ns, under both versions. A moment already past is still clamped to 0 by the caller. For readHeld() a limit of 0 gives a zero timespec, which returns at once just as ::poll() with timeout 0 does, and the empty() check still saves the system call when no watch is held.

sleep() returns what ppoll() returns, so the existing test ready > 0 in wait() remains right and an interrupted call, which gives -1, still hands nothing out. The counter wakeUps_ goes on being raised once for each sleep in wait() and not for the check in readHeld(). In readHeld() the assignment of heldReadAt_ has to stay between the poll and takeIn(), because the handlers probably read it to stamp their bytes as come just before the event that is due. That is why polling and taking in are two calls and not one.

Since no behaviour is meant to change, tests should pin down what a rewrite like this could break. The useful cases are two ready watches where the first handler unwatches the second, a handler that unwatches itself, and a held watch whose bytes are delivered once by the deadline. A signal arriving together with device input should also be handled before the device. Each can be driven with pipes through watch(), hold() and wait().

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pc/Cp866.h"
 #include "pc/Keyboard.h"
@@ -36,6 +39,53 @@
 
 void writeFully(int fd, std::string_view text) { writeAll(fd, text.data(), text.size()); }
 
+// One call of ppoll(): the descriptors it asks about, each with what takes its events in.
+class PollRound {
+public:
+    // Gets poll()'s revents; false when there was nobody left to take them.
+    using Taker = std::function<bool(short revents)>;
+
+    void add(int fd, short events, Taker taker) {
+        fds_.push_back({fd, events, 0});
+        takers_.push_back(std::move(taker));
+    }
+    bool empty() const { return fds_.empty(); }
+
+    // Sleeps until a descriptor is ready or `limit` has passed (INT64_MAX: no limit).
+    // Returns what ppoll() does: how many are ready, or -1.
+    int sleep(Nanoseconds limit) {
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(limit / kSecond);
+        timeout.tv_nsec = static_cast<long>(limit % kSecond);
+        return ppoll(fds_.data(), fds_.size(), limit == INT64_MAX ? nullptr : &timeout, nullptr);
+    }
+
+    // Hands out the events that came, in the order of add(); true when any were taken.
+    bool takeIn() const {
+        bool happened = false;
+        for (std::size_t i = 0; i < fds_.size(); ++i)
+            if (fds_[i].revents != 0 && takers_[i](fds_[i].revents)) happened = true;
+        return happened;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<Taker> takers_;
+};
+
+// Takes events in with the handler that watches `fd` when they are handed out: an earlier
+// handler of the round may have dropped or replaced the watch.
+template <typename Watches>
+PollRound::Taker handlerOf(const Watches& watches, int fd) {
+    return [&watches, fd](short revents) {
+        auto it = std::find_if(watches.begin(), watches.end(), [fd](const auto& w) { return w.fd == fd; });
+        if (it == watches.end()) return false;
+        auto handler = it->handler;  // a copy: it may drop its own watch
+        handler(revents);
+        return true;
+    };
+}
+
 }  // namespace
 
 HostMachine::HostMachine(int inputFd, int outputFd)
@@ -56,53 +106,32 @@
         // Never later than the next event. Keys, signals and unheld devices wake at once.
         Nanoseconds until = std::min(deadline, decoder_.deadline());
         Nanoseconds start = now();
-        std::vector<pollfd> fds;
-        fds.push_back({signals_->fd(), POLLIN, 0});
-        bool terminal = screen_ && !terminalLost_;
-        if (terminal) fds.push_back({inputFd_, POLLIN, 0});
-        std::size_t firstWatch = fds.size();
+        PollRound round;
+        round.add(signals_->fd(), POLLIN, [this](short) {
+            handleSignals();
+            return true;
+        });
+        if (screen_ && !terminalLost_)
+            round.add(inputFd_, POLLIN, [this](short revents) {
+                readTerminal(revents);
+                return true;
+            });
         for (const Watch& w : watches_) {
             Nanoseconds release = holdReleaseReadAtEvent(w.heldUntil, deadline);
             if (start < release) {
-                // poll() passes over a negative fd; the slot keeps the watches in step.
-                fds.push_back({-1, 0, 0});
+                // Held: left out of this round, which ends at the release at the latest.
                 until = std::min(until, release);
             } else {
-                fds.push_back({w.fd, w.events, 0});
+                round.add(w.fd, w.events, handlerOf(watches_, w.fd));
             }
         }
-        timespec timeout{};
-        timespec* limit = nullptr;
-        if (until != INT64_MAX) {
-            Nanoseconds left = std::max<Nanoseconds>(0, until - start);
-            timeout.tv_sec = static_cast<time_t>(left / kSecond);
-            timeout.tv_nsec = static_cast<long>(left % kSecond);
-            limit = &timeout;
-        }
-        int ready = ppoll(fds.data(), fds.size(), limit, nullptr);
+        int ready = round.sleep(until == INT64_MAX ? INT64_MAX : std::max<Nanoseconds>(0, until - start));
         ++wakeUps_;
         bool happened = false;
         if (ready > 0) {
             // Machine time is not moved here: a device stamps what it read by when it came,
             // which may be before now, and the pump moves the clock on.
-            if (fds[0].revents != 0) {
-                handleSignals();
-                happened = true;
-            }
-            if (terminal && fds[1].revents != 0) {
-                readTerminal(fds[1].revents);
-                happened = true;
-            }
-            for (std::size_t i = firstWatch; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                // An earlier handler may have dropped or replaced this watch.
-                auto it = std::find_if(watches_.begin(), watches_.end(),
-                                       [&](const Watch& w) { return w.fd == fds[i].fd; });
-                if (it == watches_.end()) continue;
-                FdHandler handler = it->handler;
-                handler(fds[i].revents);
-                happened = true;
-            }
+            happened = round.takeIn();
         }
         if (decoder_.holding() && now() >= decoder_.deadline()) {
             decoder_.expire(now());
@@ -114,21 +143,13 @@
 }
 
 bool HostMachine::readHeld(Nanoseconds due) {
-    std::vector<pollfd> fds;
+    PollRound round;
     for (const Watch& w : watches_)
-        if (w.heldUntil > due) fds.push_back({w.fd, w.events, 0});
-    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return false;
+        if (w.heldUntil > due) round.add(w.fd, w.events, handlerOf(watches_, w.fd));
+    if (round.empty() || round.sleep(0) <= 0) return false;
     // What is there now came before the event that is due: it is taken in just before it.
     heldReadAt_ = due - 1;
-    bool read = false;
-    for (const pollfd& p : fds) {
-        if (p.revents == 0) continue;
-        auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.fd == p.fd; });
-        if (it == watches_.end()) continue;
-        FdHandler handler = it->handler;
-        handler(p.revents);
-        read = true;
-    }
+    bool read = round.takeIn();
     heldReadAt_ = INT64_MAX;
     return read;
 }
